Some OperatorStep tests hand callbacks to program-wide state or the event loop, and those callbacks refer to the test's local variables. If a test ends early on an exception, its step watcher stays installed. If a wait times out, the deferred work or timer is still queued. Either way the callback can later use destroyed variables inside another test, so the real failure shows up as a crash somewhere unrelated. A failing test should leave nothing behind that touches its dead locals. Removal of the watcher on an early exit should itself be tested. Existing checks must stay as strict.

The tests around OperatorStep pass callbacks to two things that outlive a test body: the one program-wide watcher set by OperatorStep::Watch, and the Qt event loop, through OperatorStep::AfterStep and QTimer::singleShot. Most of those callbacks capture locals with [&]. While every check passes this is sound, because the watcher is cleared and the queued work has run before the function returns. The trouble starts only when something goes wrong, which is when a test has to be most dependable.

ACommandGivenWhileAStepRunsIsNotTaken installs a watcher that pushes into the local vector shown, and it removes the watcher with a plain OperatorStep::Watch({}) further down. If an exception leaves the body between those two calls, the removal is skipped. GoogleTest catches such an exception by default and goes on to the next test. The next step begun anywhere in the program then calls shown.push_back on a vector that has been destroyed.

The deferred-work tests have the same flaw through a timeout. In WorkForAfterTheStepWaitsForItsEnd the second AfterStep callback captures log by reference. If the five-second wait returns WaitResult::TimedOut, EXPECT_EQ records the failure and the function returns normally, with the work probably still queued. The next test that processes events can then run it against a dead vector.

WorkForAfterTheStepWaitsForAStepBegunBeforeItRan is worse, because it has two such callbacks and a fatal check. The zero timer writes to served, a bool in an inner block, and the work writes to log. When the ASSERT_EQ on the wait fails, the function returns at once, and both callbacks may still be pending.

For the watcher I want removal tied to scope, so I add a small class, StepWatch, whose constructor calls OperatorStep::Watch with the watcher and whose destructor calls it with an empty function. The header says that an empty function removes the watcher and that there is only one, so the destructor needs no previous watcher to restore. Declaring the object after shown matters: locals are destroyed in reverse order, so the watcher goes before the vector it writes to. Copying is deleted, because a copy's destructor would remove the watcher too early.

Scope does not help the deferred work, because AfterStep offers no way to withdraw a callback once it is given. There the data has to live as long as the callback does. I make log a std::shared_ptr to the vector and capture it by value in each AfterStep callback, and I treat served the same way in the timer's callback. The predicates given to WaitProcessingEvents can keep capturing by reference, since they are only needed while that call runs.

I considered draining the event loop at the end of each test instead. That would not be reliable: the failure in question is precisely that the work did not arrive within its bound, so one more round of events proves nothing. For the timer alone, a context object would cancel the callback, but the work beside it would still need shared ownership, and one technique for both is easier to read. Turning the ASSERT_EQ into a non-fatal check would only make the early return rarer, and it would weaken the test.

Take the timeout in WorkForAfterTheStepWaitsForItsEnd as an example. The log then holds only "at once", so its size is 1, the wait reports TimedOut, and log.back() is "at once" instead of "after the step". Both checks fail, as they should. If the work runs later, today it pushes "after the step" into freed memory. With shared ownership it pushes into a live vector, whose size becomes 2, and that vector is released with the last closure holding it. The reported failures are the same in both cases; only the damage afterwards disappears.

AStepThatThrowsAsItIsShownLeavesNoStepRunning also pairs Watch with a manual removal. Its lambda captures nothing, and EXPECT_THROW catches exceptions of other types too, so the risk there is small. A watcher that throws on every step would still be a nasty thing to leave installed, so I use StepWatch there as well. It needs a block of its own, because the watcher must be gone before the later Guard call, which is expected to run its handler and bring taken to 1.

The new behaviour deserves a check of its own, since nothing in a passing run would otherwise show that an early exit removes the watcher. I add a case in which a lambda installs a StepWatch, runs one empty guarded step and then throws std::runtime_error. After the exception is caught, the same step runs again. The expected record is {true, false}, from the step inside the lambda. If the watcher survived, the record would be {true, false, true, false}. The vector lives outside the lambda, so even a regression would give a clean failed comparison and no invalid access.

The existing expectations keep their values. The watcher in ACommandGivenWhileAStepRunsIsNotTaken now stays installed while the final comparisons run, but no step begins there, so shown is still {true, false, true, false}. In the deferred-work tests only the access to the log and to served changes, from the variable itself to the one behind the pointer. The message log->front() is still evaluated only when the emptiness check has failed, so it never reads an empty vector.

The remaining needs are small. std::function, std::make_shared and std::move are now used directly, so I include functional, memory and utility. StepWatch sits in the tests' unnamed namespace, so no other part of the program can come to depend on it. A comment at each shared variable explains why it is shared, because otherwise a later reader may well simplify it back to a plain local.

@@ -14,8 +14,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ScBitBtn.h"
@@ -27,10 +30,20 @@
 namespace vandrel {
 namespace {
 
+// Watches the steps for its lifetime: however a test ends, its watcher is
+// removed. Declared after the locals the watcher refers to, it goes first.
+class StepWatch {
+ public:
+  explicit StepWatch(std::function<void(bool running)> watcher) { OperatorStep::Watch(std::move(watcher)); }
+  ~StepWatch() { OperatorStep::Watch({}); }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+};
+
 TEST(OperatorStep, ACommandGivenWhileAStepRunsIsNotTaken) {
   std::vector<std::string> log;
   std::vector<bool> shown;
-  OperatorStep::Watch([&](bool running) { shown.push_back(running); });
+  StepWatch watch([&](bool running) { shown.push_back(running); });
   const auto second = OperatorStep::Guard([&](QObject*) { log.push_back("second"); });
   const auto first = OperatorStep::Guard([&](QObject*) {
     log.push_back("first");
@@ -44,9 +57,23 @@
   first(nullptr);
   EXPECT_FALSE(OperatorStep::Running());
   second(nullptr);
-  OperatorStep::Watch({});
   EXPECT_EQ(log, (std::vector<std::string>{"first", "part", "second"}));
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false})) << "told once per step, nested holders not";
+}
+
+// A test left early (an exception out of its body) leaves no watcher behind:
+// the steps of the tests after it tell it nothing.
+TEST(OperatorStep, AWatcherGoesWithItsScopeWhenThatIsLeftEarly) {
+  std::vector<bool> shown;
+  const auto step = OperatorStep::Guard([](QObject*) {});
+  const auto leaveEarly = [&] {
+    StepWatch watch([&](bool running) { shown.push_back(running); });
+    step(nullptr);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  step(nullptr);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false})) << "told after its scope was left";
 }
 
 // A command that opens a window for the operator is refused inside a step,
@@ -157,11 +184,12 @@
   QWidget window;
   auto* button = new QWidget(&window);
   OperatorStep::HoldDuringStep(*button);
-  OperatorStep::Watch([](bool running) {
-    if (running) throw std::runtime_error("shown");
-  });
-  EXPECT_THROW(OperatorStep step, std::runtime_error);
-  OperatorStep::Watch({});
+  {
+    StepWatch watch([](bool running) {
+      if (running) throw std::runtime_error("shown");
+    });
+    EXPECT_THROW(OperatorStep step, std::runtime_error);
+  }
   EXPECT_FALSE(OperatorStep::Running());
   EXPECT_TRUE(ShownEnabled(*button)) << "the hold stayed";
   int taken = 0;
@@ -193,41 +221,44 @@
 }
 
 TEST(OperatorStep, WorkForAfterTheStepWaitsForItsEnd) {
-  std::vector<std::string> log;
-  OperatorStep::AfterStep([&] { log.push_back("at once"); });
-  EXPECT_EQ(log, std::vector<std::string>{"at once"}) << "no step runs";
-  {
-    OperatorStep step;
-    OperatorStep::AfterStep([&] { log.push_back("after the step"); });
+  // Shared with the work: should the wait below time out, the work is still
+  // queued and may run in a later test, when this one's locals are gone.
+  const auto log = std::make_shared<std::vector<std::string>>();
+  OperatorStep::AfterStep([log] { log->push_back("at once"); });
+  EXPECT_EQ(*log, std::vector<std::string>{"at once"}) << "no step runs";
+  {
+    OperatorStep step;
+    OperatorStep::AfterStep([log] { log->push_back("after the step"); });
     QCoreApplication::processEvents();
-    EXPECT_EQ(log.size(), 1u) << "inside the step";
+    EXPECT_EQ(log->size(), 1u) << "inside the step";
   }
   // From the event loop, once the handler that held the step has returned.
-  EXPECT_EQ(log.size(), 1u);
-  EXPECT_EQ(WaitProcessingEvents([&] { return log.size() == 2; }, nullptr, std::chrono::seconds(5)), WaitResult::Done);
-  EXPECT_EQ(log.back(), "after the step");
+  EXPECT_EQ(log->size(), 1u);
+  EXPECT_EQ(WaitProcessingEvents([&] { return log->size() == 2; }, nullptr, std::chrono::seconds(5)), WaitResult::Done);
+  EXPECT_EQ(log->back(), "after the step");
 }
 
 // The work looks again when the event loop runs it: a step begun in the
 // meantime (a command or an engine notice served first) is waited for too,
 // and the work runs once no step runs.
 TEST(OperatorStep, WorkForAfterTheStepWaitsForAStepBegunBeforeItRan) {
-  std::vector<std::string> log;
+  // Shared with the work, which a failed wait leaves queued past this test.
+  const auto log = std::make_shared<std::vector<std::string>>();
   {
     OperatorStep first;
-    OperatorStep::AfterStep([&] { log.push_back(OperatorStep::Running() ? "inside a step" : "after the steps"); });
+    OperatorStep::AfterStep([log] { log->push_back(OperatorStep::Running() ? "inside a step" : "after the steps"); });
   }
   {
     OperatorStep second;
     // Posted after the work's first run from the event loop: served, the
-    // work has had its chance.
-    bool served = false;
-    QTimer::singleShot(0, [&] { served = true; });
-    ASSERT_EQ(WaitProcessingEvents([&] { return served; }, nullptr, std::chrono::seconds(5)), WaitResult::Done);
-    EXPECT_TRUE(log.empty()) << log.front();
-  }
-  EXPECT_EQ(WaitProcessingEvents([&] { return !log.empty(); }, nullptr, std::chrono::seconds(5)), WaitResult::Done);
-  EXPECT_EQ(log, std::vector<std::string>{"after the steps"});
+    // work has had its chance. Shared with the timer's call, as the log is.
+    const auto served = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [served] { *served = true; });
+    ASSERT_EQ(WaitProcessingEvents([&] { return *served; }, nullptr, std::chrono::seconds(5)), WaitResult::Done);
+    EXPECT_TRUE(log->empty()) << log->front();
+  }
+  EXPECT_EQ(WaitProcessingEvents([&] { return !log->empty(); }, nullptr, std::chrono::seconds(5)), WaitResult::Done);
+  EXPECT_EQ(*log, std::vector<std::string>{"after the steps"});
 }
 
 }  // namespace
